The console handler can postpone opening its log, so that a run refused by its results folder leaves the earlier run's log intact. The handler tests do not check this against a log that already has content. Please cover two cases: a postponed log that is opened later, and one that is given up. A regression here would silently destroy a user's log.

ConsoleHandlerTest can derive the log's name from project() and read the log back through log(), but it has no helper of its own to put a log there before a handler starts. That matters for deferLogFile(). Its header promises that the file is left alone until openDeferredLog() opens it, and that dropDeferredLog() leaves the file as it is. Neither promise can be checked on a missing file, because log() returns an empty string for a missing file and for an emptied one alike.

I therefore give the fixture a small helper, writeEarlierLog(), which fills the same path that log() reads. It goes through test_support::writeFile() with project() + ".output", so the file name follows project() just as it does in log(). Calling tmp.write() with a literal name would also work, but it would repeat the name of the project file and could drift from project(). Running a first handler to produce the old log is another option, but then a fault in openLogFile() would blur a failure that belongs to the deferral.

The first test starts from "earlier run\n", defers with restart set to false and sends "kept\n". At that point log() must still return "earlier run\n". After openDeferredLog() and a further message "direct\n", the log must be "kept\ndirect\n", which shows that the old text is gone and that the kept message comes first. I choose restart = false in both tests because that is the mode that empties the file, so an opening that comes too early shows up as lost text. The console has to carry both messages as well, since deferral concerns the log alone.

The second test covers the refused run. It defers, sends "refused\n" and calls dropDeferredLog(). It then calls openDeferredLog(), which the header documents as returning true when no log is deferred, and closeLogFile(), which would open a log that is still deferred. Both calls are deliberate: if the drop forgot the messages but left the deferral pending, one of them would empty the file. The log must still read "earlier run\n", while the console shows "refused\n".

As an example, take a handler that wrongly empties the file as soon as deferLogFile() is called. With the fixture as it stands there is no earlier text to lose, so log() gives "" before and after the call and nothing stands out. With the new tests, log() gives "" where "earlier run\n" is expected, and both of them fail. If instead the kept text were written after later messages, the first test would read "direct\nkept\n" and fail on the order. The final comparisons come after the handler's block, so anything its destructor writes is included too.

@@ -189,6 +189,10 @@
     TempFolder tmp;
     std::string project() const { return tmp.file("wall.qpj"); }
     std::string log() const { return readFile(project() + ".output"); }
+    // Puts a log in place as an earlier run would have left it.
+    void writeEarlierLog(const std::string & text) const {
+        test_support::writeFile(project() + ".output", text);
+    }
 };
 
 
@@ -247,6 +251,40 @@
         h.msg("fresh\n", ZBL::MSG_PROGRESS, nullptr, 1);
     }
     EXPECT_EQ(log(), "fresh\n");
+}
+
+
+TEST_F(ConsoleHandlerTest, DeferredLogLeavesTheFileAloneUntilItIsOpened) {
+    writeEarlierLog("earlier run\n");
+    StreamCapture out(std::cout);
+    {
+        ConsoleSolverMsgHandler h(1, true);
+        h.deferLogFile(project(), false);
+        h.msg("kept\n", ZBL::MSG_PROGRESS, nullptr, 1);
+        EXPECT_EQ(log(), "earlier run\n");
+        ASSERT_TRUE(h.openDeferredLog());
+        h.msg("direct\n", ZBL::MSG_PROGRESS, nullptr, 1);
+        h.closeLogFile();
+    }
+    EXPECT_EQ(log(), "kept\ndirect\n");
+    EXPECT_EQ(out.text(), "kept\ndirect\n");
+}
+
+
+TEST_F(ConsoleHandlerTest, DroppedDeferredLogKeepsTheEarlierRun) {
+    writeEarlierLog("earlier run\n");
+    StreamCapture out(std::cout);
+    {
+        ConsoleSolverMsgHandler h(1, true);
+        h.deferLogFile(project(), false);
+        h.msg("refused\n", ZBL::MSG_PROGRESS, nullptr, 1);
+        h.dropDeferredLog();
+        // Nothing is deferred any more, so neither call may open the file and empty it.
+        EXPECT_TRUE(h.openDeferredLog());
+        h.closeLogFile();
+    }
+    EXPECT_EQ(log(), "earlier run\n");
+    EXPECT_EQ(out.text(), "refused\n");
 }
 
 
